The mapping-pair code spells out the same rules several times. `decode` bounds-checks, loads and steps over the length and the LCN delta in separate hand-written sequences, and the encoding side repeats decode's limits on LCNs and end VCNs and lays out mapped and sparse runs in two near-identical branches. The two directions must agree on what is valid, so a copy that drifts would produce lists that cannot be read back. Please have each of these rules stated once and simplify the surrounding arithmetic. Accepted input, encoded bytes and errors must stay exactly as they are.

The header's contract is that encoding refuses what decoding would refuse, so that every list written can be read back. Today that agreement rests on two copies of the same conditions. `decode` rejects an LCN when `next < 0 || uint64_t(next) > kClusterLimit`, and the encoding loop rejects one when `lcn < 0 || uint64_t(lcn) > kClusterLimit`. Both also call `bytes::checked_add` on a VCN and a length and then compare the sum with `kClusterLimit`. Nothing ties the copies together except that they look alike.

Reading a field in `decode` has the same kind of repetition. The position `p` is moved by hand after the header, after the length and after the delta, and the two multi-byte fields each need a `bytes::fits` check, a load at `b.data() + p` and a matching `p +=`. The header byte has its own protection: an empty-input check at the top and a `p >= b.size()` check at the bottom of the loop. These are correct, but a reader has to confirm that every read of `b` is covered by one of four separate checks.

I want reading a field to be one operation that checks, loads and advances together. `take_le` receives the span by reference, returns none when fewer than `n` bytes are left, and otherwise returns the value and shrinks the span from the front. With that, `p` has no purpose, and a load cannot be written without its bounds check. I considered keeping `p` and wrapping the sequence in a lambda inside `decode`, but the lambda would still have to capture both the span and the position, whereas the remaining span already expresses both.

Reading the header through the same function also covers the two special checks. An empty input fails on the first header read, and a list without an end byte fails on the header read after its last run. For the bytes 01 05, the present code reads a sparse run of length 5, finds `p` equal to 2 and the size also 2, and returns corrupt. In the new code the span is empty after the length, so the next `take_le(b, 1)` returns none and the result is the same corrupt `kRunlist` error.

A truncated field works the same way. For 21 18 34, the header 0x21 announces one length byte and two delta bytes. Today `bytes::fits(3, 2, 2)` is false because one byte remains, so `decode` fails. With the shrinking span, one byte is left when two are requested, and `decode` fails there too. Since the checks I am combining all return `corrupt(kRunlist)`, joining several of them with `||` cannot change which error a caller receives.

Sign extension becomes a separate step, because `take_le` returns an unsigned value. The existing version tests the top bit and ORs in a mask, with a special case for `n < 8` to avoid shifting by 64. Shifting the value up so that its sign bit lands in bit 63, and then shifting it back as a signed integer, needs no special case for eight bytes. The header already uses `std::span` and a defaulted `operator==`, so this is C++20, where the right shift of a negative value is defined as arithmetic.

A one-byte delta of 0xF0 shows that both forms agree. Today the top bit is set, the mask fills bits 8 to 63, and the result is -16. In the new form the unused width is 56, so 0xF0 moves to the top byte and comes back as -16. The one width that would be invalid is 0, because it would shift by 64, but `decode` calls `sign_extend` only inside the `delta_bytes != 0` branch, and the header check limits the width to `kMaxFieldBytes`, which is 8.

In that branch I can also drop the temporary `next` and let `__builtin_add_overflow` store straight into `lcn`. The operands are passed by value, so using `lcn` as both an operand and the destination is safe. If the addition overflows or the result is out of range, `lcn` holds a useless value, but the function returns immediately and nothing reads it.

The two shared rules become `lcn_in_range` and `end_vcn`. The bound stays inclusive in both: an LCN of exactly `kClusterLimit` is accepted, and so is an end VCN of exactly `kClusterLimit`, just as the present `>` comparisons allow. `end_vcn` returns none for an addition that wraps as well as for a sum above the limit, so each caller needs only one test. I keep the tests for contiguous VCNs and non-zero length in the encoding loop, because `decode` builds contiguous runs by construction and tests its raw length in a different way.

`signed_width` currently searches for the width by trying one byte, then two, and so on. The answer follows directly from the number of significant bits: a non-negative value needs its own bits plus a sign bit, and a negative value needs the bits of its complement plus a sign bit. Rounding that sum up to whole bytes is `std::bit_width(...) / 8 + 1`. This requires the standard `<bit>` header, which is the only new include.

The boundaries are where such a formula could go wrong, so I check them by hand. For 128, the loop finds that 128 is not below the one-byte limit of 128 and moves on to 2; the formula has 8 bits, and 8 / 8 + 1 is 2. For -128, the loop stops at 1; the complement is 127, which has 7 bits, and 7 / 8 + 1 is 1. At either end of `int64_t` there are 63 bits, which gives 8, the same width at which the loop stops. Zero has no significant bits and still gets one byte.

In the encoding loop, the mapped and sparse branches both write a header and a length, and they differ only in whether a delta follows. I start with `delta` and `delta_bytes` at zero, fill them in for a mapped run, and then write the three fields in one sequence. A sparse run of length 300 has `length_bytes` equal to 2, so today it produces the header 0x02 and then 2C 01. With `delta_bytes` at 0 the header is `0 << 4 | 2`, which is again 0x02, the length bytes are unchanged, and the delta is passed with width 0.

That zero width is the one new thing `put` has to handle. A callback that writes `width` bytes, or adds `width` to a total, does nothing for 0, and I still have to check that both callbacks used with this walk behave that way. I prefer this to putting another `if (run.lcn)` around the last call, because a zero-byte delta is exactly what the format's header says about a sparse run. `previous` is still updated only for mapped runs, so a delta after a hole remains relative to the last mapped LCN.

No signature or result changes, so the attribute builder and the layout code that measures runs against available room need no adjustment. The existing runlist tests and the fuzz target, which decodes, encodes, measures and decodes again, exercise the right properties. The cases I would want pinned down are an empty input, a missing end byte, a field cut short, deltas at 127, 128, -128 and -129, an eight-byte delta, a sparse run between two mapped ones, and LCNs and end VCNs exactly at `kClusterLimit` and one above it, in both directions.

@@ -1,4 +1,6 @@
 #include "format/runlist.h"
+
+#include <bit>
 
 #include "base/bytes.h"
 
@@ -8,69 +10,68 @@
 
 constexpr unsigned kMaxFieldBytes = 8;
 
-// Little-endian unsigned value of `n` bytes (1..8) at p.
-uint64_t load_le(const uint8_t* p, unsigned n) {
+// Takes a little-endian unsigned field of `n` bytes (1..8) off the front of
+// `b`; none when fewer bytes are left.
+std::optional<uint64_t> take_le(std::span<const uint8_t>& b, unsigned n) {
+  if (b.size() < n) return std::nullopt;
   uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+  for (unsigned i = 0; i < n; ++i) v |= uint64_t(b[i]) << (8 * i);
+  b = b.subspan(n);
   return v;
 }
 
-// The same, sign-extended from its top byte.
-int64_t load_signed_le(const uint8_t* p, unsigned n) {
-  uint64_t v = load_le(p, n);
-  if (n < 8 && (v >> (8 * n - 1)) & 1) v |= ~uint64_t(0) << (8 * n);
-  return int64_t(v);
+// The `n`-byte value `v` (n in 1..8), sign-extended from its top byte.
+int64_t sign_extend(uint64_t v, unsigned n) {
+  unsigned unused = 64 - 8 * n;
+  return int64_t(v << unused) >> unused;
 }
 
 // Fewest bytes that hold `v` as a two's-complement value.
 unsigned signed_width(int64_t v) {
-  unsigned n = 1;
-  while (n < kMaxFieldBytes) {
-    int64_t limit = int64_t(1) << (8 * n - 1);
-    if (v >= -limit && v < limit) break;
-    ++n;
-  }
-  return n;
+  // The significant bits plus a sign bit, rounded up to whole bytes.
+  return unsigned(std::bit_width(uint64_t(v < 0 ? ~v : v))) / 8 + 1;
+}
+
+// The limits decode and encode share: whether a mapped run may start at `lcn`.
+bool lcn_in_range(int64_t lcn) { return lcn >= 0 && uint64_t(lcn) <= kClusterLimit; }
+
+// The VCN after a run of `length` clusters at `vcn`; none beyond the limit.
+std::optional<uint64_t> end_vcn(uint64_t vcn, uint64_t length) {
+  auto end = bytes::checked_add(vcn, length);
+  if (!end || *end > kClusterLimit) return std::nullopt;
+  return end;
 }
 
 }  // namespace
 
 Result<std::vector<Run>> decode(std::span<const uint8_t> b, uint64_t start_vcn) {
-  if (b.empty()) return corrupt(kRunlist);
   std::vector<Run> runs;
   uint64_t vcn = start_vcn;
   int64_t lcn = 0;
-  size_t p = 0;
   for (;;) {
-    uint8_t header = b[p];
-    if (header == 0) return runs;
-    unsigned length_bytes = header & 0x0F;
-    unsigned delta_bytes = header >> 4;
+    auto header = take_le(b, 1);
+    if (!header) return corrupt(kRunlist);  // no end byte
+    if (*header == 0) return runs;
+    unsigned length_bytes = unsigned(*header & 0x0F);
+    unsigned delta_bytes = unsigned(*header >> 4);
     if (length_bytes == 0 || length_bytes > kMaxFieldBytes || delta_bytes > kMaxFieldBytes)
       return corrupt(kRunlist);
-    ++p;
-    if (!bytes::fits(b.size(), p, length_bytes)) return corrupt(kRunlist);
-    uint64_t length = load_le(b.data() + p, length_bytes);
-    p += length_bytes;
-    if (int64_t(length) <= 0) return corrupt(kRunlist);
+    auto length = take_le(b, length_bytes);
+    if (!length || int64_t(*length) <= 0) return corrupt(kRunlist);
 
-    Run run{std::nullopt, vcn, length};
+    Run run{std::nullopt, vcn, *length};
     if (delta_bytes != 0) {
-      if (!bytes::fits(b.size(), p, delta_bytes)) return corrupt(kRunlist);
-      int64_t delta = load_signed_le(b.data() + p, delta_bytes);
-      p += delta_bytes;
-      int64_t next;
-      if (__builtin_add_overflow(lcn, delta, &next) || next < 0 || uint64_t(next) > kClusterLimit)
+      auto delta = take_le(b, delta_bytes);
+      if (!delta || __builtin_add_overflow(lcn, sign_extend(*delta, delta_bytes), &lcn) ||
+          !lcn_in_range(lcn))
         return corrupt(kRunlist);
-      lcn = next;
       run.lcn = lcn;
     }
     runs.push_back(run);
 
-    auto end = bytes::checked_add(vcn, length);
-    if (!end || *end > kClusterLimit) return corrupt(kRunlist);
+    auto end = end_vcn(vcn, *length);
+    if (!end) return corrupt(kRunlist);
     vcn = *end;
-    if (p >= b.size()) return corrupt(kRunlist);  // no end byte
   }
 }
 
@@ -84,23 +85,21 @@
   int64_t previous = 0;
   for (const Run& run : runs) {
     if (run.vcn != expected || run.length == 0) return corrupt(kRunlist);
-    auto end = bytes::checked_add(run.vcn, run.length);
-    if (!end || *end > kClusterLimit) return corrupt(kRunlist);
+    auto end = end_vcn(run.vcn, run.length);
+    if (!end) return corrupt(kRunlist);
     // Lengths are at most 2^40 here, so they are positive as signed values.
     unsigned length_bytes = signed_width(int64_t(run.length));
+    int64_t delta = 0;
+    unsigned delta_bytes = 0;  // stays 0 for a sparse run
     if (run.lcn) {
-      int64_t lcn = *run.lcn;
-      if (lcn < 0 || uint64_t(lcn) > kClusterLimit) return corrupt(kRunlist);
-      int64_t delta = lcn - previous;  // both in [0, 2^40]: cannot overflow
-      unsigned delta_bytes = signed_width(delta);
-      put(uint64_t(delta_bytes << 4 | length_bytes), 1);
-      put(run.length, length_bytes);
-      put(uint64_t(delta), delta_bytes);
-      previous = lcn;
-    } else {
-      put(uint64_t(length_bytes), 1);
-      put(run.length, length_bytes);
+      if (!lcn_in_range(*run.lcn)) return corrupt(kRunlist);
+      delta = *run.lcn - previous;  // both in [0, 2^40]: cannot overflow
+      delta_bytes = signed_width(delta);
+      previous = *run.lcn;
     }
+    put(uint64_t(delta_bytes << 4 | length_bytes), 1);
+    put(run.length, length_bytes);
+    put(uint64_t(delta), delta_bytes);  // width 0, so nothing, for a sparse run
     expected = *end;
   }
   put(0, 1);
